The byte order can only be named per channel today. A device that sends its low word first needs `sOrder` repeated at each wide channel, and a forgotten one silently falls back to "high" and reads wrong numbers. Let `sOrder` also stand at the top level and under each entry of `Slaves`, as a default for register channels that name none; the entry wins over the top level, and the channel over both. Refuse unknown names there, and any two- or four-register channel the default does not fit. Single registers it does not fit stay highest byte first. Coils ignore it.

`ReadOrder` takes the order from one place, the channel's own `sOrder`, and falls back to the literal "high" when that key is missing. Byte order, however, is usually a property of the device and not of a single value. A meter that sends its low word first does so for all its 32-bit values, so the description has to say the same thing at each of them.

The repetition is tiresome, but the silent fallback is the worse part. Take a `Uint32` channel with the value 100000, which is 0x000186A0, on a device that sends the low word first. The registers arrive as 0x86A0 and 0x0001. If the channel lacks `sOrder`, the present lines give `kHighFirst`, and the value then reads as 0x86A00001, or 2258632705. Nothing is refused, because "high" suits any size.

The other slave settings already have a pattern for this. `Slaves` keeps an `m_standard` for the top level, and each entry under `Slaves` is known with its own values. I want `sOrder` to follow the same inheritance: the top level first, then the entry, then the channel. Someone who knows how `nTimeout` or `nGap` behaves can then guess how `sOrder` behaves.

The obvious home for the default would be a field in `Slave`, beside the timeout and the gap. I decide against it. `Slave` is part of the public description and is used by code that polls the line, while a default order is of interest only during reading. Once each channel has its final `order`, nobody needs to know where it came from. So the `Slaves` reader keeps the defaults itself, in a map by address, next to its list of known slaves. Addresses are a safe key there, because a second entry with the same address is refused just before the entry is stored.

The table of names is local to `ReadOrder` at present. Two functions need it now: one that checks a default's name and one that matches a channel's name. I move it to namespace level as `kOrders`, with the same sixteen names, sizes and flags. The test for size becomes a small helper, `Suits`, so that a default and a channel's own name are judged by the same rule.

A default differs from a channel's name in one respect: when it is read, no size is known yet. `ReadStandardOrder` therefore checks only that the word is one of the sixteen names, and it uses `ReadWord` for that, which ignores case just as the channel's comparison does. This happens while the slaves are read, so a misspelt default is refused even if no channel ever uses that slave. The complaint names the key that holds the wrong word, since that is where it has to be mended.

When there is no default at all, the starting point is the first row of the table, "high". I prefer this to a null pointer or an optional, because "high" has a register count of 0 and so suits every size. A description without the new keys follows the same path as one that says "high" at the top, and each channel without a name still ends with `kHighFirst`, as it does now.

The harder question is what a default spelled in letters means for a channel of another size. "CDAB" describes 32 bits. For 64 bits it could be extended to "GHEFCDAB" or to "CDABGHEF", and both are real entries in the table. Guessing between them would bring back the silent misreading that I want to remove. A `Uint64` channel under a default of "CDAB" is therefore refused with `NoSuchOrder`, the text "CDAB" and the number 64.

That refusal names the channel's own `sOrder`, even though the key is absent there. The default itself is not wrong, since it may fit all the other channels of the device. The remedy is to write an order at this one channel, so that is the key the user should see. Alternatively the user can choose "low" as the default, which swaps both words and halves and covers 32 and 64 bits alike.

Single registers need a gentler rule. A device with "CDAB" for its counters normally has many `Int16` channels too, and refusing them all would make the default useless. Highest byte first is what the Modbus protocol itself prescribes for a register, so a one-register channel that the default does not fit gets `kHighFirst`. Under "CDAB", an `Int16` channel thus reads as it does today. A default of "BA" does fit one register and gives `kSwapBytes`. Texts are treated as one register here, as they already are for their own names.

Coils are left out altogether. They have no bytes to exchange, and a default of "BA" meant for registers would otherwise fit them, since a coil probably counts as one. `ReadOrder` returns `kHighFirst` for coil functions before it looks at the default. A coil channel that names an order itself is still handled as before, because that question comes up only when the key is missing.

The call to `ReadOrder` moves from the end of `ReadType` to `ReadChannel`, directly after `ReadType`. It still runs after the size checks and before the scale is read, so the first complaint for a bad description stays the same. The gain is that `ReadType` does not have to carry a default order through its parameters just to pass it on. `OrderOf` looks the slave up by address and gives the top-level default for a slave that has no entry of its own, for instance one known only by `nSlave`.

`DescriptionKeys` has to list `sOrder` and `Slaves.*.sOrder`, since it promises every key that a description may hold. The key documentation in docs/modbus.md should gain both as well, which is a separate piece of work. One effect on saved descriptions is worth knowing: if one already has a stray `sOrder` at the top or at a slave, it is ignored today and takes effect from now on.

Tests should pin down the precedence first: "low" at the top, "CDAB" at one slave and "ABCD" at one of its `Uint32` channels should give `kLowFirst`, `kSwapWords` and `kHighFirst` at the matching channels. Further cases are an `Int16` and a coil under "CDAB", an `Int16` and a coil under "BA", and the refused `Uint64` with its key. A misspelt default at an unused slave should be refused too. A text under "low" deserves a case through `Decode`, because it should read just as if the channel itself said "low".

@@ -26,37 +26,60 @@
 const char* NameOf(ValueType type) { return kTypes[static_cast<size_t>(type)]; }
 
 // The letters stand for a value's bytes, the highest one first: what comes over the line is read in the order given.
-ByteOrder ReadOrder(IPropertyDB& db, const CString& key, const Channel& channel) {
-    // A registers value of 0 means any count, so "high" and "low" suit every size.
-    static const struct {
-        const char* name;
-        size_t registers;  // 0: any
-        ByteOrder order;
-    } orders[] = {
-        {"high", 0, kHighFirst},
-        {"low", 0, kLowFirst},
-        {"AB", 1, kHighFirst},
-        {"BA", 1, kSwapBytes},
-        {"ABCD", 2, kHighFirst},
-        {"BADC", 2, kSwapBytes},
-        {"CDAB", 2, kSwapWords},
-        {"DCBA", 2, kSwapBytes | kSwapWords},
-        {"ABCDEFGH", 4, kHighFirst},
-        {"BADCFEHG", 4, kSwapBytes},
-        {"CDABGHEF", 4, kSwapWords},
-        {"DCBAHGFE", 4, kSwapBytes | kSwapWords},
-        {"EFGHABCD", 4, kSwapHalves},
-        {"FEHGBADC", 4, kSwapBytes | kSwapHalves},
-        {"GHEFCDAB", 4, kSwapWords | kSwapHalves},
-        {"HGFEDCBA", 4, kSwapBytes | kSwapWords | kSwapHalves},
-    };
-    const CString text = ReadText(db, key, "high").c_str();
+struct OrderName {
+    const char* name;
+    size_t registers;  // 0: any, so "high" and "low" suit every size
+    ByteOrder order;
+};
+// The first one holds where a description names none.
+constexpr OrderName kOrders[] = {
+    {"high", 0, kHighFirst},
+    {"low", 0, kLowFirst},
+    {"AB", 1, kHighFirst},
+    {"BA", 1, kSwapBytes},
+    {"ABCD", 2, kHighFirst},
+    {"BADC", 2, kSwapBytes},
+    {"CDAB", 2, kSwapWords},
+    {"DCBA", 2, kSwapBytes | kSwapWords},
+    {"ABCDEFGH", 4, kHighFirst},
+    {"BADCFEHG", 4, kSwapBytes},
+    {"CDABGHEF", 4, kSwapWords},
+    {"DCBAHGFE", 4, kSwapBytes | kSwapWords},
+    {"EFGHABCD", 4, kSwapHalves},
+    {"FEHGBADC", 4, kSwapBytes | kSwapHalves},
+    {"GHEFCDAB", 4, kSwapWords | kSwapHalves},
+    {"HGFEDCBA", 4, kSwapBytes | kSwapWords | kSwapHalves},
+};
+
+bool Suits(const OrderName& order, size_t registers) { return order.registers == 0 || order.registers == registers; }
+
+// The order for channels that name none, as it may stand at the top and at each slave. Any name will do here, because only a
+// channel has a size that it must suit.
+OrderName ReadStandardOrder(IPropertyDB& db, const CString& key, const OrderName& standard) {
+    if (!db.Find(key)) return standard;
+    std::vector<const char*> names;
+    for (const OrderName& order : kOrders) names.push_back(order.name);
+    return kOrders[ReadWord(db, key, kOrders[0].name, names)];
+}
+
+ByteOrder ReadOrder(IPropertyDB& db, const CString& key, const Channel& channel, const OrderName& standard) {
     // The letters of a text have an order in each register only.
     const size_t registers = channel.type == ValueType::Text ? 1 : channel.Count();
-    for (const auto& order : orders) {
+    if (!db.Find(key)) {
+        // A coil has no bytes to exchange, whatever holds for the registers of its slave.
+        if (ReadsCoils(channel.function)) return kHighFirst;
+        if (Suits(standard, registers)) return standard.order;
+        // A standard such as CDAB says nothing about single registers, which come highest byte first.
+        if (registers == 1) return kHighFirst;
+        // What it means for another size of several registers would be a guess, so the channel has
+        // to name its own order.
+        Refuse(key, NoSuchOrder, standard.name, static_cast<unsigned>(16 * registers));
+    }
+    const CString text = ReadText(db, key, kOrders[0].name).c_str();
+    for (const OrderName& order : kOrders) {
         // Matched without regard to case. A name made for another size, such as CDAB on an Int16,
         // is refused.
-        if (text.CompareNoCase(order.name) == 0 && (order.registers == 0 || order.registers == registers)) return order.order;
+        if (text.CompareNoCase(order.name) == 0 && Suits(order, registers)) return order.order;
     }
     // The complaint counts 16 bits per register: 32 for an Int32 and 16 for a text.
     Refuse(key, NoSuchOrder, static_cast<const char*>(text), static_cast<unsigned>(16 * registers));
@@ -119,8 +142,6 @@
     const DWORD last = 65'536u - channel.Count();
     if (channel.first > last)
         Refuse(at + (db.Find(at + "nNumber") ? "nNumber" : "nRegister"), NotWhole, 0u, static_cast<unsigned>(last));
-    // The order is read last, because the names allowed depend on type and count.
-    channel.order = ReadOrder(db, at + "sOrder", channel);
 }
 
 void ReadScale(IPropertyDB& db, const CString& at, Channel& channel) {
@@ -252,6 +273,8 @@
             if (std::any_of(m_known.begin(), m_known.end(), [&](const Slave& other) { return other.address == slave.address; }))
                 Refuse(at + "nSlave", SlaveTwice, static_cast<unsigned>(slave.address));
             m_known.push_back(slave);
+            // Read for every entry, so that a wrong name is refused even where no channel uses it.
+            m_orders.emplace(slave.address, ReadStandardOrder(db, at + "sOrder", m_standardOrder));
         }
         // A top-level nSlave gives the address for channels that name none.
         if (db.Find("nSlave")) m_single = ReadAddress("nSlave");
@@ -278,6 +301,11 @@
         Refuse(byKey, IsMissing);
     }
     const std::vector<Slave>& Used() const { return m_used; }
+    // The order for the slave's channels that name none. A slave without an entry has the top-level one.
+    const OrderName& OrderOf(const Slave& slave) const {
+        const auto found = m_orders.find(slave.address);
+        return found != m_orders.end() ? found->second : m_standardOrder;
+    }
 
 private:
     BYTE ReadAddress(const CString& key) { return static_cast<BYTE>(ReadWhole(m_db, key, 0, 255, std::nullopt)); }
@@ -301,6 +329,8 @@
 
     IPropertyDB& m_db;
     const Slave m_standard;
+    const OrderName m_standardOrder = ReadStandardOrder(m_db, "sOrder", kOrders[0]);
+    std::map<BYTE, OrderName> m_orders;  // of the known slaves, by address
     std::vector<Slave> m_known, m_used;
     std::optional<BYTE> m_single;
 };
@@ -314,7 +344,10 @@
     channel.name = ReadText(db, at + "sName", key);
     channel.slave = slaves.Of(at);
     ReadPlace(db, at, channel);
-    ReadType(db, at, slaves.Used()[channel.slave], channel);
+    const Slave& slave = slaves.Used()[channel.slave];
+    ReadType(db, at, slave, channel);
+    // The order comes after ReadType, because the names allowed depend on type and count.
+    channel.order = ReadOrder(db, at + "sOrder", channel, slaves.OrderOf(slave));
     ReadScale(db, at, channel);
     ReadNone(db, at, channel);
     ReadWriting(db, at, channel);
@@ -333,6 +366,7 @@
                                        "nGap",
                                        "nPause",
                                        "nPauseOpen",
+                                       "sOrder",
                                        "Slaves.*.nSlave",
                                        "Slaves.*.sName",
                                        "Slaves.*.nTimeout",
@@ -340,6 +374,7 @@
                                        "Slaves.*.nMost",
                                        "Slaves.*.nGap",
                                        "Slaves.*.nPause",
+                                       "Slaves.*.sOrder",
                                        "Line.nBaud",
                                        "Line.nDataBits",
                                        "Line.sParity",
